The font chooser always paints its sample on a white background. When the text colour is white or another light one, the sample text can hardly be seen, so the user cannot judge the font or its effects before pressing OK.

Let the user view the sample on either a white or a dark background from within the dialog. The dialog should open on the background that suits the initial colour, and should switch when a newly chosen colour goes from dark to light or back. The font and colour returned must not depend on the background.

OnPaintSample sets its background brush to wxWHITE_BRUSH and clears the window with it, whatever m_colour holds. The sample is meant to show the choice, colour included, so its text is legible only while that colour is reasonably dark. White text vanishes completely, and yellow or cyan text is very faint. The class knows the colour from its constructor and from OnColour, but nothing connects that colour to the background.

This is an ordinary case for the program. AskFont takes an initial colour, and the callers in SettingsDialogWindow.cpp, Choosers.cpp and DisplacementviewView.cpp pass the colour currently in use. Someone who already has white text therefore opens the dialog and sees an empty sample box straight away, before pressing anything.

One answer is to choose the background purely from the colour. That cures the invisible text, but it gives the user no means of checking a medium colour against a dark background, which is a fair thing to want from a sample. A bare check box that always starts cleared has the opposite fault, because white text would still open on white. I combine the two: a check box in the Sample group decides the background, and the colour decides how that box starts. The box follows the pattern of m_strikeout and m_underline, with a click handler that refreshes m_sample.

To classify a colour I use the common weighting of red, green and blue by 299, 587 and 114 thousandths, which gives a brightness from 0 to 255, and I treat 140 and above as light. A plain average would rate pure green and pure blue alike, although green is much harder to read on white. With the weighting, pure green comes to 149 and counts as light, while pure red comes to 76 and stays on white. The channels have to be taken in 0x00BBGGRR order, with red in the low byte, or red and blue would swap their weights.

Take an initial colour of 0x0000FFFF, which is yellow. At present it is painted on white. Under the new rule its brightness is 225, so the box starts ticked and the sample is painted on black. With 0x00800000, a dark blue, the brightness is 14, so the box starts cleared and the sample stays on white as it is today. Black text also keeps its white background.

OnColour needs more thought, because by then the user may have set the box by hand. If every new colour reset it, someone comparing several dark colours on black would have to tick it again after each one. I therefore change the box only when the new colour falls on the other side of the threshold from the old one. That comparison has to happen before m_colour is overwritten. Setting the value from code does not send a check box event in wx, but OnColour already refreshes the sample afterwards, so the new background is painted anyway.

The box affects painting alone. I leave the code that fills in the FontChoice untouched, so callers receive the same font and colour whichever background is showing. The visible side effect is one more control under the sample, which probably makes the dialog slightly taller once its sizers are fitted. The new control needs an id of its own, and since it does not come from the system's template, I keep it apart from the ids that do and say so in a comment. The class comment should mention the background as well.

A test should pin down that the box starts ticked for 0x00FFFFFF and cleared for 0x00000000, and that moving from one dark colour to another leaves a hand-ticked box alone while moving to a light colour ticks it. The harness answers font requests from its script without showing the chooser, so such a check probably has to construct the dialog another way or be done by hand. Scripted font answers have no part in this, and their results should stay as they are.

@@ -150,8 +150,18 @@
     return true;
 }
 
+// Whether text in the colour (0x00BBGGRR) is hard to read on white: its brightness, from 0
+// to 255 with red, green and blue weighted as the eye takes them, is 140 or more.
+bool IsLightColour(std::uint32_t colour) {
+    const std::uint32_t red = colour & 0xff;
+    const std::uint32_t green = (colour >> 8) & 0xff;
+    const std::uint32_t blue = (colour >> 16) & 0xff;
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= 140;
+}
+
 // The font chooser: GTK's own font dialog has no colour and no effects, so this one puts the
-// toolkit's font picker beside the effects, a colour button and a sample in the choice.
+// toolkit's font picker beside the effects, a colour button and a sample in the choice, on
+// a white or a black background.
 class FontChooserDialog : public wxDialog {
 public:
     // Ids of the system's font dialog template: the face list, the effects, the colour and
@@ -161,6 +171,8 @@
     static constexpr int kIdUnderline = 1041;
     static constexpr int kIdColour = 1139;
     static constexpr int kIdSample = 1092;
+    // The sample's background; the system's template has no such control.
+    static constexpr int kIdDarkSample = 1200;
 
     FontChooserDialog(wxWindow* parent, std::uint32_t colour)
         : wxDialog(parent, wxID_ANY, "Font"), m_colour(colour) {
@@ -185,6 +197,11 @@
         m_sample->SetBackgroundStyle(wxBG_STYLE_PAINT);
         m_sample->Bind(wxEVT_PAINT, &FontChooserDialog::OnPaintSample, this);
         sample->Add(m_sample, 1, wxEXPAND | wxALL, kGap / 2);
+        // Text in a light colour is lost on white: the sample then starts on black.
+        m_darkSample = new wxCheckBox(sample->GetStaticBox(), kIdDarkSample, "&Dark background");
+        m_darkSample->SetValue(IsLightColour(m_colour));
+        m_darkSample->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_sample->Refresh(); });
+        sample->Add(m_darkSample, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap / 2);
         row->Add(sample, 1, wxEXPAND);
         body->Add(row, 1, wxEXPAND | wxTOP, kGap);
 
@@ -223,6 +240,11 @@
     void OnColour(wxCommandEvent&) {
         std::uint32_t colour = m_colour;
         if (AskColour(this, m_colour, colour)) {
+            // The background the user set stays, unless the colour turns from dark to light
+            // or back.
+            const bool light = IsLightColour(colour);
+            if (light != IsLightColour(m_colour))
+                m_darkSample->SetValue(light);
             m_colour = colour;
             m_sample->Refresh();
         }
@@ -230,7 +252,7 @@
 
     void OnPaintSample(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(m_sample);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(m_darkSample->GetValue() ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
         dc.Clear();
         const wxFont font = ChosenFont();
         if (!font.IsOk())
@@ -246,6 +268,7 @@
     wxFontPickerCtrl* m_picker = nullptr;
     wxCheckBox* m_strikeout = nullptr;
     wxCheckBox* m_underline = nullptr;
+    wxCheckBox* m_darkSample = nullptr;
     wxWindow* m_sample = nullptr;
     std::uint32_t m_colour;
 };
